find_cached_codevec compares its argument with the pure library's table even when that code vector already lies in the library, and can give nil for it if no entry matches. It should return a vector lying whole in the library directly, even when an equal one precedes it in the table, still counted as a hit, to avoid a pointless search.

find_cached_codevec takes any code vector, computes its code size into faslbsize and hands the object to lookupCodeVector with Key{true, 0}. An existing vector no longer carries the compiler's hash, so that lookup has to compare it with every entry. This is reasonable for a heap vector, but wasted work for one that is already the library's own object, because the right answer is the argument itself. The result also depends on the table: a library vector without a matching entry ends in nil, and one with an equal vector earlier in the table probably comes back as that other vector. The GC's linking code and a system call both use this function, so such arguments are plausible.

I want to decide this before the walk, from the object's address. codeVectorFits already answers whether an object and its code bytes lie inside the mapped library, so I reuse it instead of comparing against vxm_lso by hand. The alternative is to test each candidate's address inside lookupCodeVector, but that still walks the table and still fails for a vector with no entry. A vector that does not fit whole goes on to the walk as it does today.

The direct answer should look like any other hit to whoever reads the counters and the match words. I therefore set faslbsize and faslbufl to 0, faslmatchp to the object's address and faslmatchl to the header plus the code bytes, and I increment fasl_cache_hits. I still have to check that these are the values the walk leaves after a full match. The comment about comparing with every entry now has to speak of vectors from outside the library.

Take a library vector at 0x50001000 whose header gives 104 units, so its word is 0x50001012 and its code is 200 bytes. At present faslbsize becomes 200 and the table is searched, with nil as the result if no entry matches. With the new check the function returns 0x50001012 at once, with faslmatchl at 204 and one more hit. A heap vector with the same contents still goes through the search. A test should pin down a library vector that has no table entry, one that has an equal vector earlier in the table, and the hit count.

@@ -63,6 +63,17 @@
   const uint64_t objectBytes = kHeaderBytes + 2ull * headerLength(word32(candidate));
   return insideLibrary(candidate, objectBytes) &&
          insideLibrary(candidate, uint64_t{kHeaderBytes} + codeBytes);
+}
+
+// The answer for a code vector that itself lies in the library: its own
+// word, with the match state and the count of a full match.
+lispval matchInPlace(uint32_t object, uint32_t codeBytes) {
+  faslbsize = 0;
+  faslbufl = 0;
+  faslmatchp = object;
+  faslmatchl = kHeaderBytes + codeBytes;
+  ++fasl_cache_hits;
+  return pointerWord(object, Tag::Other);
 }
 
 // Which entries a code-vector lookup considers: those with one hash, or
@@ -254,12 +265,15 @@
   if (type != lisp::type_code::CodeVector && type != kPureCodeVectorType) return nilval;
   const uint32_t units = lisp::headerLength(header);
   if (units < lisp::kCodeVectorExtraUnits) return nilval;
+  const uint32_t codeBytes = 2 * (units - lisp::kCodeVectorExtraUnits);
+  const uint32_t address = lisp::objectAddress(codeVector);
+  if (codeVectorFits(address, codeBytes)) return matchInPlace(address, codeBytes);
   // Decision: the library's table is keyed by the compiler's hash, which an
-  // existing code vector no longer carries; the lookup compares it with every
-  // entry (a different length fails on the header word at once).
-  faslbsize = 2 * (units - lisp::kCodeVectorExtraUnits);
-  auto* object =
-      reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(lisp::objectAddress(codeVector)));
+  // existing code vector no longer carries; one from outside the library is
+  // compared with every entry (a different length fails on the header word at
+  // once).
+  faslbsize = codeBytes;
+  auto* object = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(address));
   return lookupCodeVector(object, Key{true, 0}, nullptr, type == kPureCodeVectorType);
 }
 
